The equipment-standard grid updates its column sums and total after every tick and typed weight, and the condominium form can rebuild the whole grid when a model is chosen. That is the path anyone would want to make faster, yet its tests mostly look at the result of a finished series. Before it is tuned, the tests should pin correct sums after single actions, including a cleared tick, a combined pair and a refused weight. They should also pin that choosing the current model discards no unsaved input, and that a read-only grid stays untouched. Program behaviour stays as it is.

The part of these forms that runs most often is the grid's arithmetic. The header describes `Ankreuzen` as applying the tick rules and then the sums, and `Gewicht_Uebernehmen` as letting the sums follow whether or not the typed text is a number. So each click and each weight field that is left triggers a calculation over the slots. A heavier step sits above that, because `Modell_Aendern` on the condominium form initialises the grid again when the model differs.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to make it safe to speed up the path it exercises. The obvious optimisations are to adjust the sums by one slot's weight instead of recalculating them, and to avoid rebuilding a grid that is already right. Both can go wrong in ways that the present checks would let through.

The building test shows the gap. It ticks slot 1 in column 3, slot 2 in column 2 and slots 4 to 6 in column 1, and only then looks at a sum, with 12.5 expected for `Gewicht_Mittel`. If the sums were stale after one tick and put right by the next, that order of checks would not notice. The test for the kind with twelve offered parts checks `Gesamt` straight after filling, so it says nothing about sums under ticks on the largest grid.

I want a check that can follow any single action without a hand-calculated figure for every step. `Calculate` is public on `TNHK2000_Standardraster` and works out the sums from the ticks and weights, so it can serve as the reference. `summenAktuell` copies the grid, calls `Calculate` on the copy and compares the five column sums and the total with those the original carries. Working on a copy matters: recalculating the grid under test would repair a stale sum and hide the same fault from the steps that follow.

The helper returns a `testing::AssertionResult` instead of containing expectations. A failure is then reported at the line of the action that caused it, and the message names the column with both values. The comparison allows a difference of 0.01. Weights are kept in tenths of a percent, so any real error is at least ten times as large, while a faster calculation that adds its floating-point numbers in another order still passes.

Comparing the grid with its own full calculation has one limit: if `Calculate` itself were wrong, both sides would be wrong together. That is why I pair the helper with literal sums wherever the inputs make them easy to derive. The helper finds sums that lag behind the ticks, and the literals find sums that are simply incorrect.

For the twelve-slot grid I tick one cell per slot and move on by one column each time. Slot n weighs 10 + n, as the terms 11 to 22 in the present total show. Column 1 therefore goes to 11 with slot 1, to 27 with slot 6 and to 48 with slot 11. The other columns end at 51, 31, 33 and 35, and the five together give 198, the same figure as the sum of all twelve weights. Today the test knows that 198 only from before any tick is set.

Clearing deserves its own step, because an incremental calculation can easily add on a tick and forget to subtract when the tick goes. After the twelve ticks I clear slot 1 in column 1 and expect 37, which is 16 + 21. A version that forgot the subtraction would still show 48 there, and a series that only sets ticks would never reveal it.

The combination pair is the awkward case for any shortcut, since a tick on slot 2 has to count with the weight of slot 3. The header says that such a pair carries at most one tick. I tick slot 3 in column 4, which gives 13, and then slot 2 in column 2. After that exactly one of the two slots may carry a tick, and columns 2 and 4 together must still come to 13. An implementation that counted the pair twice would give 26. I deliberately check the rule as the header states it, and I do not assert which of the two ticks gives way.

The same test then types a weight while the pair is ticked. With "20,5" for slot 3, the two columns must come to 20.5, because the pair's tick takes its weight from that slot whichever half carries it. The text "abc" must be refused: the call returns false, the weight text becomes empty and the sum remains 20.5. This last step matters for speed too, because a tuned version could be tempted to read the weight from the emptied text instead of the stored number.

The rebuild is the more expensive operation, and the header limits it: `Modell_Aendern` initialises again only when the model differs. Counting rebuilds would need a hook in the program, but unsaved input reveals them just as well. I tick slot 1 in column 2, type 20 for its weight and choose model 0, which is already in use. The tick must survive, `Gewicht_Mittel` must still be 20 and `Gesamt` must be 45. A needless rebuild would fill the slot from the catalogue again, losing the tick and bringing the total back to 36.

The opposite mistake is to reuse too much when the model really changes. Going to model 1 must leave no slot 3, no tick on slot 1 and a total of 23 from the shares 11 and 12. Going back to model 0 must give the same `Textschluessel` list as the first filling and a total of 36. Comparing the whole list also catches a refill that appends its keys to the old ones, which would make the grid grow with each change of model.

On a read-only contract the grid must do no work for these actions at all. At present that test checks the refused tick on slot 3 and the record's model, but not the sums or the shape of the grid. I keep a copy of the column sums from before the refused tick and compare it after the tick and again after the refused model change. Slot 3 must also still be there, since a grid built for model 1 would not have it. Exact equality is right here, because nothing may be calculated in between.

I leave the other tests as they are, and the existing expectations stay in full. The grid test needs a contract with a building because the weights come from the seeded catalogue, although filling a bare `TNHK2000_Standardraster` by hand would start faster. I prefer the form, since it also covers the weights and the combination flag as the filling sets them. I also add no time limit, because elapsed time depends on the machine; these checks describe the results that a faster version has to keep.

@@ -8,6 +8,26 @@
 using namespace qz;
 using namespace qz::standards;
 using namespace qz::test;
+
+namespace {
+
+// Whether the sums the grid carries are those of a full calculation from its ticks and weights. The
+// calculation runs on a copy, so that a stale sum is not repaired for the steps that follow.
+::testing::AssertionResult summenAktuell(const TNHK2000_Standardraster &raster)
+{
+    TNHK2000_Standardraster neu = raster;
+    neu.Calculate();
+    // Weights are in tenths of a percent: 0.01 only absorbs the order of the additions.
+    for (int i = 0; i < kSpalten2000; ++i)
+        if (qAbs(raster.Spaltensumme[i] - neu.Spaltensumme[i]) > 0.01)
+            return ::testing::AssertionFailure() << "column " << i + 1 << " carries " << raster.Spaltensumme[i]
+                                                 << " instead of " << neu.Spaltensumme[i];
+    if (qAbs(raster.Gesamt - neu.Gesamt) > 0.01)
+        return ::testing::AssertionFailure() << "total carries " << raster.Gesamt << " instead of " << neu.Gesamt;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Columns run opposite to the level IDs: column 1 is einfach (ID 5) and column 5 is luxus (ID 1),
 // so column c shows level 6 - c. Slots and columns count from 1 in the grid's calls, while
@@ -33,9 +53,13 @@
     EXPECT_EQ(r.Zelle(1, 1).Text, QStringLiteral("Teil 1 Stufe 5"));
     // Column 3 is gehoben, so slot 1 adds nothing to the mittel weight checked below.
     r.Ankreuzen(1, 3, true);
+    EXPECT_TRUE(summenAktuell(r));
     r.Ankreuzen(2, 2, true); // weighed with slot 3
-    for (int k = 4; k <= 6; ++k)
+    EXPECT_TRUE(summenAktuell(r));
+    for (int k = 4; k <= 6; ++k) {
         r.Ankreuzen(k, 1, true);
+        EXPECT_TRUE(summenAktuell(r)) << "slot " << k;
+    }
     // The tick on slot 2 counts with the weight of its partner, slot 3: 12.5 and not the 12 of its
     // own catalogue row.
     EXPECT_DOUBLE_EQ(r.Gewicht_Mittel(), 12.5);
@@ -82,10 +106,51 @@
     // Twelve slots with five levels each give 60 keys.
     EXPECT_EQ(form.Raster.Textschluessel.size(), 60);
     EXPECT_DOUBLE_EQ(form.Raster.Gesamt, 11 + 12 + 13 + 14 + 15 + 16 + 17 + 18 + 19 + 20 + 21 + 22);
+    // One tick per slot, one column further each time: the sums have to be right after each tick
+    // and not just at the end.
+    for (int slot = 1; slot <= kSlots2000; ++slot) {
+        form.Raster.Ankreuzen(slot, (slot - 1) % kSpalten2000 + 1, true);
+        EXPECT_TRUE(summenAktuell(form.Raster)) << "slot " << slot;
+    }
+    EXPECT_DOUBLE_EQ(form.Raster.Gewicht_Einfach(), 11 + 16 + 21);
+    EXPECT_DOUBLE_EQ(form.Raster.Gewicht_Mittel(), 12 + 17 + 22);
+    EXPECT_DOUBLE_EQ(form.Raster.Gewicht_Gehoben(), 13 + 18);
+    EXPECT_DOUBLE_EQ(form.Raster.Gewicht_Stark_Gehoben(), 14 + 19);
+    EXPECT_DOUBLE_EQ(form.Raster.Gewicht_Luxus(), 15 + 20);
+    // A cleared tick takes its weight out of the column again.
+    form.Raster.Ankreuzen(1, 1, false);
+    EXPECT_TRUE(summenAktuell(form.Raster));
+    EXPECT_DOUBLE_EQ(form.Raster.Gewicht_Einfach(), 16 + 21);
     // The count follows the kind set in the data module at the time of the call, so the form need
     // not be filled again.
     nhk.Gebaeudeart_ID = kOhneTabelle2000;
     EXPECT_EQ(form.Anzahl_Ausstattungen(), 0);
+}
+
+// Slots 2 and 3 are a combination pair: it carries one tick at most, which counts once and with the
+// weight of slot 3, also after that weight was typed anew.
+TEST_F(NHK2000StandardTest, SumsFollowThePairAndItsTypedWeight)
+{
+    TDM_NHK2000 &nhk = vertragMitGebaeude();
+    TNHK2000_Standardform form(dm->Dienste(), nhk, *listen2000);
+    form.Felder_Fuellen();
+    TNHK2000_Standardraster &r = form.Raster;
+    r.Ankreuzen(3, 4, true);
+    EXPECT_TRUE(summenAktuell(r));
+    EXPECT_DOUBLE_EQ(r.Gewicht_Stark_Gehoben(), 13.0);
+    r.Ankreuzen(2, 2, true);
+    EXPECT_TRUE(summenAktuell(r));
+    EXPECT_NE(r.Slot(2).Hat_Haken(), r.Slot(3).Hat_Haken());
+    EXPECT_DOUBLE_EQ(r.Gewicht_Mittel() + r.Gewicht_Stark_Gehoben(), 13.0);
+
+    EXPECT_TRUE(r.Gewicht_Uebernehmen(3, QStringLiteral("20,5")));
+    EXPECT_TRUE(summenAktuell(r));
+    EXPECT_DOUBLE_EQ(r.Gewicht_Mittel() + r.Gewicht_Stark_Gehoben(), 20.5);
+    // No number: the text goes, the weight and with it the sum stay.
+    EXPECT_FALSE(r.Gewicht_Uebernehmen(3, QStringLiteral("abc")));
+    EXPECT_TRUE(r.Slot(3).Gewicht_Text.isEmpty());
+    EXPECT_TRUE(summenAktuell(r));
+    EXPECT_DOUBLE_EQ(r.Gewicht_Mittel() + r.Gewicht_Stark_Gehoben(), 20.5);
 }
 
 TEST_F(NHK2000StandardTest, AnUnratedBuildingPartIsAskedAboutAndNoWritesNothing)
@@ -243,6 +308,35 @@
     EXPECT_FALSE(wieder.Raster.Zelle(3, 3).Haken);
 }
 
+// Unsaved input shows whether the grid was built again: it survives the choice of the model in use
+// and is gone after a real change.
+TEST_F(NHK2000StandardTest, CondominiumGridIsRebuiltOnlyForAnotherModel)
+{
+    te(0);
+    TWTE_Standardform form(dm->Dienste(), *teileigentum, *listen2000);
+    form.Initialisiere_Formular();
+    TNHK2000_Standardraster &r = form.Raster;
+    const QStringList schluessel = r.Textschluessel;
+    r.Ankreuzen(1, 2, true);
+    EXPECT_TRUE(r.Gewicht_Uebernehmen(1, QStringLiteral("20")));
+    form.Modell_Aendern(0);
+    EXPECT_TRUE(r.Zelle(1, 2).Haken);
+    EXPECT_DOUBLE_EQ(r.Gewicht_Mittel(), 20.0);
+    EXPECT_DOUBLE_EQ(r.Gesamt, 20 + 12 + 13);
+
+    form.Modell_Aendern(1); // two building parts instead of three
+    EXPECT_FALSE(r.Slot(3).Vorhanden);
+    EXPECT_FALSE(r.Zelle(1, 2).Haken);
+    EXPECT_TRUE(summenAktuell(r));
+    EXPECT_DOUBLE_EQ(r.Gesamt, 11 + 12);
+
+    // Back again: the keys are those of the first filling and have not piled up.
+    form.Modell_Aendern(0);
+    EXPECT_EQ(r.Textschluessel, schluessel);
+    EXPECT_DOUBLE_EQ(r.Gesamt, 11 + 12 + 13);
+    form.Abbrechen();
+}
+
 TEST_F(NHK2000StandardTest, CondominiumWithoutAnyGradedLevelHasNoFactor)
 {
     data::DataSet &t = te(0);
@@ -286,10 +380,14 @@
     form.Initialisiere_Formular();
     EXPECT_FALSE(form.Raster.Aenderbar);
     EXPECT_TRUE(form.Raster.Zelle(1, 1).Haken);
+    const auto summen = form.Raster.Spaltensumme;
     form.Raster.Ankreuzen(3, 1, true);
     EXPECT_FALSE(form.Raster.Zelle(3, 1).Haken);
-    // Has no effect on a read-only contract: the record keeps model 0.
+    EXPECT_EQ(form.Raster.Spaltensumme, summen);
+    // Has no effect on a read-only contract: the record keeps model 0 and the grid its three parts.
     form.Modell_Aendern(1);
+    EXPECT_TRUE(form.Raster.Slot(3).Vorhanden);
+    EXPECT_EQ(form.Raster.Spaltensumme, summen);
     EXPECT_EQ(F(t, "BASISTABELLE").asInteger(), 0);
     // OK reports success here too, so the form can close normally although nothing is stored.
     EXPECT_TRUE(form.Schliessen_mit_OK()); // slot 3 unrated: asked, nothing written
